PathsExist is meant to answer for each path as PathExists does, but for a folder asked about for thousands of names it can say true where the single lookup says false. This happens in a folder that may be read but not searched, where a listing still gives names that no lookup can reach. It also happens for names directly under a drive root such as "C:/", where the drive's current folder is listed instead. Make large groups answer as the lookup would in both cases, so the answer does not depend on how many names are asked about.

PathsExist groups paths by folder, and once a group holds kListFrom names, which is 4096, it lists the folder instead of looking up each name. Any asked name that the listing gives gets exist set to true, and the closing loop calls PathExists only for indexes that are still false. So a miss in the listing is checked again, but a hit is final. The listing can therefore never wrongly answer false, but it can wrongly answer true.

The first way to get a wrong true is folder permissions. On a POSIX system, reading a folder's entries needs read permission on it, while resolving a name inside it needs search permission. A folder with the first and not the second lists normally, yet a lookup of anything in it fails. PathExists probably reports that failure as false. The two methods then disagree about the same path, and the size of the group decides which one the caller gets.

The second way is the folder key. It is paths[i].substr(0, slash), which drops the last '/'. For "C:/a.txt" the key is "C:", and on Windows that means the current folder of drive C, not its root. The listing then reads an unrelated folder, and an a.txt there makes "C:/a.txt" come out true. The same dropped slash is why the listing call needs a special case that turns an empty folder into "/".

Take 5000 paths "/data/in/f0" to "/data/in/f4999", all on disk, in a folder that can be read but not searched. Today the group is above 4096, the listing gives every name, left falls from 5000 to 0, and all 5000 answers are true. Ask about 100 of the same paths and each goes to PathExists, which gives false. With the new code, CanLookUpIn receives "/data/in/" and asks PathExists about "/data/in/.", which fails for want of the same search permission. MarkListed returns without marking anything, and the closing loop gives false for all 5000.

Asking about "." is a good probe because resolving it needs search permission on the folder, just as any other name does, and it does not depend on a particular file being there. I could instead confirm one listed name with PathExists, but a file removed between the listing and the check would discredit a sound listing. Confirming every hit would be exact, but it would bring back the lookups that the listing exists to save. A direct permission query would need a platform call and could still differ from what PathExists does, whereas the probe goes through that very function.

When the probe fails, I could answer false for the whole group at once. I prefer to let the existing loop look up each name, because then a failed probe can never decide an answer; it only means that the listing is not used. The cost is one lookup per name in a folder that cannot be searched, which is rare and is what smaller groups pay already. A folder that can be searched pays one extra lookup per large group, which is negligible next to at least 4096 names.

For the drive root I keep the '/' in the key, so substr(0, slash + 1) yields "C:/" for "C:/a.txt", "/" for "/etc" and "/data/in/" for the example above. The name then starts at folder.size() instead of folder.size() + 1, so "/etc" still gives "etc" and "C:/a.txt" still gives "a.txt". The special case for the empty folder goes away, since the root is now its own key. A trailing slash does not change which folder is opened elsewhere, even when the folder is reached through a symbolic link. The comments on ListFolder and byFolder have to mention the slash.

The listing code moves into MarkListed, so that refusing the listing is an early return and not another level of nesting in PathsExist. The multimap, the handling of repeated paths and the stop once left reaches 0 stay as they are. Undo.cpp passes its finalPaths to PathsExist and needs no change, because the signature and the order of the answers are the same.

A test should create at least 4096 files in one folder, take away its search permission, and check that each answer equals PathExists for the same path; it must restore the permission before cleaning up. A user with full privileges can search the folder anyway, so comparing with PathExists is safer than expecting false outright. A second check can ask about many names directly under "/", a few real and the rest absent, to pin the root key. The drive case needs Windows, and there the current folder of the drive should hold a name that its root lacks.

@@ -21,8 +21,16 @@
 // when the folder is far larger than the names asked about.
 constexpr size_t kListFrom = 4096;
 
-// Calls `seen` with the name of each entry of `folder` until it answers false; nothing
-// when the folder cannot be read.
+// Whether names can be looked up in `folder`, given with its last '/'. A folder that may
+// be read but not searched still lists its names, yet the lookup of any of them fails;
+// so does that of ".", which every folder has.
+bool CanLookUpIn(const std::string& folder) {
+    const std::string self = folder + ".";
+    return PathExists(std::string_view(self));
+}
+
+// Calls `seen` with the name of each entry of `folder`, given with its last '/', until
+// it answers false; nothing when the folder cannot be read.
 template <class Seen>
 void ListFolder(const std::string& folder, Seen&& seen) {
 #ifdef TOLVANE_HAS_DIRENT
@@ -45,12 +53,33 @@
 #endif
 }
 
+// Marks in `exist` those of `indexes`, all of them paths in `folder`, whose names one
+// listing of the folder gives. Marks nothing where names cannot be looked up: the
+// listing would claim paths that PathExists denies.
+void MarkListed(const std::string& folder, std::span<const std::string_view> paths,
+                const std::vector<size_t>& indexes, std::vector<bool>& exist) {
+    if (!CanLookUpIn(folder))
+        return;
+    std::unordered_multimap<std::string_view, size_t> asked;
+    asked.reserve(indexes.size());
+    for (const size_t i : indexes)
+        asked.emplace(paths[i].substr(folder.size()), i);
+    size_t left = indexes.size();
+    ListFolder(folder, [&](std::string_view name) {
+        const auto [first, last] = asked.equal_range(name);
+        for (auto it = first; it != last; ++it, --left)
+            exist[it->second] = true;
+        return left > 0;  // the rest of the folder cannot tell more
+    });
+}
+
 }  // namespace
 
 std::vector<bool> PathsExist(std::span<const std::string_view> paths) {
     std::vector<bool> exist(paths.size(), false);
     // The paths of each folder, by their index; a path without a name after its last
-    // '/' is looked up alone.
+    // '/' is looked up alone. The folder keeps its last '/': "C:" without it is the
+    // current folder of the drive, not its root.
     std::unordered_map<std::string_view, std::vector<size_t>> byFolder;
     for (size_t i = 0; i < paths.size(); ++i) {
         const size_t slash = paths[i].rfind('/');
@@ -58,22 +87,11 @@
             exist[i] = !paths[i].empty() && PathExists(paths[i]);
             continue;
         }
-        byFolder[paths[i].substr(0, slash)].push_back(i);
+        byFolder[paths[i].substr(0, slash + 1)].push_back(i);
     }
     for (const auto& [folder, indexes] : byFolder) {
-        if (indexes.size() >= kListFrom) {
-            std::unordered_multimap<std::string_view, size_t> asked;
-            asked.reserve(indexes.size());
-            for (const size_t i : indexes)
-                asked.emplace(paths[i].substr(folder.size() + 1), i);
-            ListFolder(folder.empty() ? std::string("/") : std::string(folder),
-                       [&, left = indexes.size()](std::string_view name) mutable {
-                           const auto [first, last] = asked.equal_range(name);
-                           for (auto it = first; it != last; ++it, --left)
-                               exist[it->second] = true;
-                           return left > 0;  // the rest of the folder cannot tell more
-                       });
-        }
+        if (indexes.size() >= kListFrom)
+            MarkListed(std::string(folder), paths, indexes, exist);
         for (const size_t i : indexes) {
             if (!exist[i])
                 exist[i] = PathExists(paths[i]);
